The start-up tests check the level items of the 対局 menu only for LEVEL1 to LEVEL3, and the two start-up checks look at just one or two level ticks. The searching levels, LEVEL4 to LEVEL10, could leave a second tick behind or fail to set the level, and these checks would still pass. Please cover every level item, with exactly one level ticked after each choice and after start-up. Also cover SENTE starting a game at each searching level, GOTE continuing at a searching level with the human to move, and START leaving a chosen searching level alone.

The level test dispatches LEVEL1, LEVEL2 and LEVEL3 in turn, compares form.g.com_level with the number, and then asks for the ticks of those same three items. The menu has ten levels: engine_levels.h gives kFirstSearchLevel as 4 and kLastLevel as 10, and Form1 documents レベル_設定 as taking 1 to 10. Seven of the ten items therefore have neither their level nor their tick checked in this test.

The start-up checks have a similar gap. The test of the state after loading expects LEVEL3 ticked and LEVEL1 not ticked, which leaves eight items unexamined. The test that reads a settings file first only expects LEVEL3 to be ticked, so any second tick would go unnoticed there. The intent in both places is clearly that level 3 is the level in use, and the menu should show that level alone.

An example shows what the present checks let through. Suppose choosing LEVEL7 set com_level to 7 but left the tick on LEVEL3. The loop over 1, 2 and 3 never dispatches LEVEL7, so the test passes. When every level is dispatched in turn and every tick is collected, a tick left behind in the same way gives the list 6, 7 where the expected list is 7 alone, and the failure message prints both lists.

For a level that is already covered, the meaning stays the same. With n equal to 2, the present inner loop expects false for LEVEL1, true for LEVEL2 and false for LEVEL3. The collected list must equal the single number 2, which implies those three answers and also requires LEVEL4 to LEVEL10 to be unticked. No existing expectation becomes weaker.

I want one small helper that returns the numbers of the ticked level items, lowest first. The alternative is to widen the inner loop to ten and repeat that loop wherever ticks matter. That would put the same nested loop into six tests, and a failure would report a bare true or false for some index. A vector comparison states the whole condition in one line and shows exactly which items are ticked. The helper takes a const platform::MenuBar&, because the checked function belongs to that interface, and so it works for the fixture's menu and for a menu that a test creates itself.

The order in which the levels are chosen deserves some thought. Going up from 1 to 10 alone only tests changes to a higher level after the first step, so I also go back down from 9 to 1. After that I jump to LEVEL10 and back to LEVEL1, because those two names share their first six characters, and a lookup that confused them would show up most directly there. No step chooses the level that is already in use, so the test takes no position on what a repeated choice does.

The check for 11, which is not a level, needs care. At present the loop ends at 3, so the following expectation that com_level is still 3 relies on the last pass. With the longer sequence the last level is 1, so I choose LEVEL3 explicitly before passing 11. The existing expectations for level 3 and its cleared tick then hold as they stand, but the comment that credits the tick to the last pass of the loop has to change. I also require the list of ticks to be empty there.

The same rule should hold from a searching level. After LEVEL10, passing 11 must keep com_level at 10 and leave no level ticked. Choosing LEVEL5 afterwards must give the list 5, which shows that the cleared state is not a dead end. I do not try 0 or negative numbers, because the present check establishes the behaviour only for 11 and I would be guessing about the others.

Setting the level is only half of what a player relies on, since the level also has to survive the start of the game. The existing fresh-board SENTE test never chooses a level, so it runs at the default. I want a test that chooses each level from 4 to 10 and then dispatches SENTE. It expects the title of a single space and the text "MANの番です", computer mode, the human as 先手 and to move, and the chosen level still set and ticked alone.

SENTE is the right item for this because the human moves first, so no search should run. The test pins that by expecting tesuu to be 0 and TEBAN_SENTE to be the side to move. GOTE on a fresh board would make the computer think at each level, which would be slow and would test the search rather than the start of a game. Form1 readies the searcher while a game against a searching level runs, so the test still goes through that preparation.

Each of those seven games gets its own RecordingPlatform and Form1. If one form were reused, the second level would be chosen in the middle of a computer game, and SENTE might then continue that game instead of starting a new one. Separate forms keep every pass on a fresh board, and SCOPED_TRACE names the level if one of them fails. The cost is seven start-ups, which I accept for a test that covers the whole range.

GOTE has one case that needs no search: a continued game in which it is the human's turn. With tesuu at 2 and 先手 to move, the human keeps the bottom side and the box says "MANの番です". I repeat that situation at LEVEL4 and expect the side to move, the level and its tick to be unchanged. One searching level is enough here, because the point is that GOTE waits for the human and does not hand the turn to the searcher.

START begins a game between two people, where the level has no role. A player who has chosen LEVEL10 should still find it chosen and ticked afterwards. START and SENTE probably share the setup of a fresh board, so a setup that reset the level would harm both. Checking START separately is still worthwhile, because a fault confined to the human game would not appear in the SENTE test.

The expectations all describe behaviour that the program already promises, so no handler has to change. std::vector is already used in these tests and comes in through the fixture, as does the menu interface, and the level constants come from ai/engine_levels.h, which the test file already includes, so no further include is needed. Where a loop bound or a chosen level means the first searching level or the last level, I use kFirstSearchLevel and kLastLevel instead of writing 4 and 10. If the range of levels grows, the new levels are then covered as well, although the literal 11 would have to be revisited because it would become a real level.

@@ -9,6 +9,16 @@
 namespace {
 
 using StartupTest = FlowTest;
+
+// The numbers of the LEVEL items that carry a tick, lowest first. Comparing the whole list shows a
+// second tick left behind on any level, not only on the ones a test thinks of.
+std::vector<int> ticked_levels(const platform::MenuBar& menu) {
+    std::vector<int> ticked;
+    for (int n = 1; n <= kLastLevel; ++n) {
+        if (menu.checked("LEVEL" + std::to_string(n))) ticked.push_back(n);
+    }
+    return ticked;
+}
 
 // Each dispatch below runs its item against whatever state the earlier dispatches left, so the
 // table's order is also the order in which the handlers run on this one form.
@@ -118,6 +128,7 @@
     EXPECT_EQ(form.g.com_level, 3);
     EXPECT_TRUE(rp.menu.checked("LEVEL3"));
     EXPECT_FALSE(rp.menu.checked("LEVEL1"));
+    EXPECT_EQ(ticked_levels(rp.menu), std::vector<int>{3});  // and no other level either
     EXPECT_FALSE(rp.timer.enabled());
     EXPECT_EQ(form.g.ban[5][1], OU);
     EXPECT_EQ(form.g.ban[5][9], -OU);
@@ -145,6 +156,7 @@
     EXPECT_EQ(f.opt.shidou, FLAG_ON);
     EXPECT_TRUE(p.menu.checked("SIDOU"));
     EXPECT_TRUE(p.menu.checked("LEVEL3"));
+    EXPECT_EQ(ticked_levels(p.menu), std::vector<int>{3});
     // The last picture of the top-left background cell is the chosen 竹.
     int corner = -1;
     // Keeps the last picture drawn at the cell three squares left of and two above the board
@@ -172,6 +184,16 @@
     EXPECT_EQ(form.g.saikai_machi, FLAG_OFF);
     // The clock runs only when 経過時間 is ticked.
     EXPECT_EQ(rp.timer.enabled(), rp.menu.checked("KEIKA"));
+}
+
+// A game between two people has no use for the level, so START leaves the chosen one and its tick
+// for the next game against the computer.
+TEST_F(StartupTest, StartLeavesAChosenSearchingLevelAlone) {
+    form.dispatchMenu("LEVEL" + std::to_string(kLastLevel));
+    form.dispatchMenu("START");
+    EXPECT_EQ(form.g.taikyoku_mode, MODE_MAN);
+    EXPECT_EQ(form.g.com_level, kLastLevel);
+    EXPECT_EQ(ticked_levels(rp.menu), std::vector<int>{kLastLevel});
 }
 
 // The timer follows the tick of 経過時間 at the moment START runs; the same form goes unticked first,
@@ -234,6 +256,31 @@
     EXPECT_TRUE(rp.timer.enabled());  // started whether or not 経過時間 is ticked
 }
 
+// The searching levels begin a game as the default level does: the human has the first move, so
+// nothing is searched yet, and the chosen level stays in use.
+TEST_F(StartupTest, SenteStartsAGameAtEachSearchingLevel) {
+    for (int n = kFirstSearchLevel; n <= kLastLevel; ++n) {
+        SCOPED_TRACE(n);
+        // A platform and form of its own, so that every level is chosen before any game and SENTE
+        // finds a fresh board.
+        platform::RecordingPlatform p;
+        Form1 f(p.platform);
+        f.Form_Load();
+        f.dispatchMenu("LEVEL" + std::to_string(n));
+        f.dispatchMenu("SENTE");
+        ASSERT_FALSE(p.dialogs.messages().empty());
+        EXPECT_EQ(p.dialogs.messages().back().title, " ");
+        EXPECT_EQ(p.dialogs.messages().back().text, "MANの番です");
+        EXPECT_EQ(f.g.taikyoku_mode, MODE_COM);
+        EXPECT_EQ(f.g.com_level, n);
+        EXPECT_EQ(ticked_levels(p.menu), std::vector<int>{n});
+        EXPECT_EQ(f.g.ji_teban, TEBAN_SENTE);
+        // Still the human's turn, with no move made.
+        EXPECT_EQ(f.g.teban, TEBAN_SENTE);
+        EXPECT_EQ(f.g.tesuu, 0);
+    }
+}
+
 // Mid-game with the human as 後手 and to move: SENTE makes the human 先手 and to move, and the
 // record's last entry becomes the move count, 3 here.
 TEST_F(StartupTest, SenteContinuingWithTheHumanToMoveSaysSoUnder対局) {
@@ -261,20 +308,48 @@
     EXPECT_EQ(form.g.taikyoku_mode, MODE_COM);
 }
 
-// Each of the items LEVEL1 to LEVEL3 sets the level and leaves exactly one of those three ticked.
+// The same continuation at a searching level: the turn is the human's, so GOTE waits for a move and
+// does not hand the position to the searcher.
+TEST_F(StartupTest, GoteContinuingAtASearchingLevelWaitsForTheHuman) {
+    form.dispatchMenu("LEVEL" + std::to_string(kFirstSearchLevel));
+    form.g.tesuu = 2;
+    form.g.teban = TEBAN_SENTE;
+    form.dispatchMenu("GOTE");
+    EXPECT_EQ(rp.dialogs.messages().back().text, "MANの番です");
+    EXPECT_EQ(form.g.taikyoku_mode, MODE_COM);
+    EXPECT_EQ(form.g.teban, TEBAN_SENTE);
+    EXPECT_EQ(form.g.com_level, kFirstSearchLevel);
+    EXPECT_EQ(ticked_levels(rp.menu), std::vector<int>{kFirstSearchLevel});
+}
+
+// Each of the items LEVEL1 to LEVEL10 sets the level and leaves its own tick as the only one.
 TEST_F(StartupTest, TheLevelItemsTickOneAndSetTheLevel) {
-    for (int n : {1, 2, 3}) {
+    // Up through the levels and down again, so that the level changes in both directions.
+    std::vector<int> order;
+    for (int n = 1; n <= kLastLevel; ++n) order.push_back(n);
+    for (int n = kLastLevel - 1; n >= 1; --n) order.push_back(n);
+    // Then straight between LEVEL1 and LEVEL10, whose names begin alike.
+    order.push_back(kLastLevel);
+    order.push_back(1);
+    for (int n : order) {
+        SCOPED_TRACE(n);
         form.dispatchMenu("LEVEL" + std::to_string(n));
         EXPECT_EQ(form.g.com_level, n);
-        for (int i : {1, 2, 3}) {
-            EXPECT_EQ(rp.menu.checked("LEVEL" + std::to_string(i)), i == n);
-        }
-    }
+        EXPECT_EQ(ticked_levels(rp.menu), std::vector<int>{n});
+    }
+    form.dispatchMenu("LEVEL3");
     form.レベル_設定(11);  // not a level: nothing ticked, level kept
     EXPECT_EQ(form.g.com_level, 3);
-    // LEVEL3's tick from the last pass of the loop is cleared even though the level itself stays
-    // at 3.
+    // LEVEL3's tick is cleared even though the level itself stays at 3.
     EXPECT_FALSE(rp.menu.checked("LEVEL3"));
+    EXPECT_TRUE(ticked_levels(rp.menu).empty());
+    // The same from a searching level, and the next choice is ticked as usual.
+    form.dispatchMenu("LEVEL" + std::to_string(kLastLevel));
+    form.レベル_設定(11);
+    EXPECT_EQ(form.g.com_level, kLastLevel);
+    EXPECT_TRUE(ticked_levels(rp.menu).empty());
+    form.dispatchMenu("LEVEL5");
+    EXPECT_EQ(ticked_levels(rp.menu), std::vector<int>{5});
 }
 
 TEST_F(StartupTest, BackgroundTicksFollowTheCode) {
